Most of the DSP shell routines do nothing but forward to one operation of the CDSP object, yet each is written out by hand. Every copy repeats the operation's parameter list, and nothing checks the copy against the operation, so a wider integer parameter would be narrowed silently. Which routines hold the group lock can only be learned from a bare true or false in each body. Please make the routine table itself show the operation and the locking of each forwarding routine, and make a parameter mismatch fail to compile. Selectors, results and locking must stay as they are.

The routine table has one row per selector, and most rows name a small function whose whole body is a single WithObject call. GetX passes its two arguments to GetXWord, ChangeX passes three to ChangeXBits, ResumeShell passes none. Fifteen functions have this form. Only InitShell, PauseShell and CodeInfo contain more than a forwarded call: the first two also talk to the bundle's dispatcher, and the third answers a failure with a code of its own.

The cost of these functions lies less in their length than in what they hide. A row such as the one for LeftRight says nothing about the operation it reaches, which is SetLeftRightBit, or about the group lock. To learn either, I have to find the function and read the boolean in the middle of its call. A comment placed halfway through the functions announces that everything after it runs without the lock, so the locking rule depends partly on where a function happens to stand in the file.

There is also a gap in the type checking. The static_cast in a row compares the hand-written function with the typedef of its selector group. Nothing compares that function with the CDSP operation it calls, because the call in the lambda accepts any implicit conversion. The parameter list is therefore stated three times, in the typedef, in the function and in the class, and only the first two are held together.

The operations do differ in this respect. ExecuteShellCode takes an int16_t, while SetInputDelay and SetOutputDelay take an int32_t. Suppose someone writes a forwarding function with an int32_t parameter for ExecuteShellCode and puts it in a row cast to DSPValueRoutine. That compiles today, and an argument of 65537 would arrive at the object as 1 on the usual platforms. The present functions all match their operations, so this is a trap for the next routine and not a wrong result now.

I want the compiler to derive the routine from the operation. A class template can take the member pointer as a template argument, and a partial specialisation can deduce the parameter pack from its type. Its static function Run then takes the DSP followed by exactly those parameters, and passes them on through WithObject as the hand-written functions do. The row's static_cast then compares the host's typedef with the operation's own parameters, which closes the gap. The row from my example would no longer compile, because Run would take an int16_t.

A function template whose pack is deduced from the typedef in the row would be shorter, since it needs no specialisation. I reject it because the pack would then come from the host's side, and the call to the operation would convert silently again. That would remove the repetition but keep the trap. A macro that generates the functions would leave the same weakness and would be harder to read.

For the lock I prefer two names over a boolean in each row. One alias fixes the lock argument to true and the other to false, so a row reads as a locked or an unlocked routine. The six word and bit operations use the locked alias, and the other nine forwarding rows use the unlocked one. That is the same split as the true and false arguments in the present functions, so no routine gains or loses the lock.

InitShell and PauseShell stay as functions, because their order relative to the dispatcher is their purpose. The part of each that reaches the object is still a plain forwarded call without the lock, so they can use the unlocked routine for it. InitShell returns its result, and PauseShell keeps it in result and tests it against 0 before the dispatcher is asked. CodeInfo keeps its own try block, because the guard in WithObject would answer with another code before the handler could return -1.

Selector 256 shows that the path stays the same. It maps to index 0, which today holds GetX. A call with address 16 and an output pointer runs WithObject with the lock requested and calls GetXWord with 16 and that pointer. Afterwards index 0 holds the locked routine for GetXWord, and the same call makes the same request with the same two arguments. The int16_t answer is widened to int32_t in both cases.

Selector 270 is an example without the lock. It maps to index 14, where InputDelay passes its value to SetInputDelay with false. With the value 64, the unlocked routine for SetInputDelay also passes 64 and false. Index 10 still belongs to InitShell, so selector 266 reaches the function with the dispatcher step. The position rule in the table comment remains valid, and I keep every row in its place.

Virtual dispatch needs a moment of thought, because the CDSP operations are virtual and other chip classes probably override some of them. A call through a pointer to a virtual member function selects the override of the object's dynamic type, just as the named call does. Writing &CDSP::GetXWord therefore does not pin the call to the base class version. I want a comment on this beside the call, since it is easy to misread.

I also want to keep the table's initialisation as it is in practice. The rows should stay plain casts of function addresses, with no helper function called to compute them. A helper would make the rows shorter, but it could turn the table into something filled in at start-up in an unoptimised build. With the two aliases the rows are longer than before but still fit on one line. The language level is no obstacle either, because the group call header already uses std::apply, which is C++17, and a template parameter declared auto needs the same standard.

The comments have to follow the code. The remark that the routines from a certain point on pass false loses its subject and goes away with the functions. The table comment should say that the template's name gives the locking, and that three routines are written out because they do more than forward. The opening comment can tell the next maintainer that a forwarding routine needs no function of its own.

Nothing changes for a caller, so the existing checks are the right safety net. The tests already call the routines of selectors 256, 266, 268 and 273 through their typedefs, and check that 255 and 274 give null. A useful further test would call each forwarding selector on a fake object and record which operation ran and with which arguments, because two swapped rows with the same signature still compile. The parameter check itself belongs to the compiler and needs no runtime test.

@@ -4,7 +4,8 @@
  * lock if asked, finds the object and calls it; a guard around it turns exceptions into codes. The
  * bundle's Dispatcher export can step in at three points: it may replace a routine being looked
  * up, stop a shell's initialisation, and answer after a successful pause. The client value is cast
- * unchecked, so it must be a CDSP pointer or null.
+ * unchecked, so it must be a CDSP pointer or null. A routine that only forwards to an operation of
+ * the object is made from that operation by TLockedRoutine or TUnlockedRoutine in its table row.
  */
 #include "host/library/DSPShellCallbacks.h"
 
@@ -99,48 +100,30 @@
     return CallGuarded([&] { return RunOnObject(dsp, lock, operation); });
 }
 
-int32_t GetX(FicDSP d, int32_t a, int32_t* b)
-{
-    return WithObject(d, true, [&](CDSP* o) { return o->GetXWord(a, b); });
-}
-int32_t GetY(FicDSP d, int32_t a, int32_t* b)
-{
-    return WithObject(d, true, [&](CDSP* o) { return o->GetYWord(a, b); });
-}
-int32_t GetP(FicDSP d, int32_t a, int32_t* b)
-{
-    return WithObject(d, true, [&](CDSP* o) { return o->GetPWord(a, b); });
-}
-int32_t ChangeX(FicDSP d, int32_t a, int32_t b, int32_t c)
-{
-    return WithObject(d, true, [&](CDSP* o) { return o->ChangeXBits(a, b, c); });
-}
-int32_t ChangeY(FicDSP d, int32_t a, int32_t b, int32_t c)
-{
-    return WithObject(d, true, [&](CDSP* o) { return o->ChangeYBits(a, b, c); });
-}
-int32_t ChangeP(FicDSP d, int32_t a, int32_t b, int32_t c)
-{
-    return WithObject(d, true, [&](CDSP* o) { return o->ChangePBits(a, b, c); });
-}
-// From here on the routines pass false and run without the group lock; the word and bit routines
-// above ask for it.
-int32_t Execute(FicDSP d, int16_t a)
-{
-    return WithObject(d, false, [&](CDSP* o) { return o->ExecuteShellCode(a); });
-}
-int32_t LeftRight(FicDSP d, int32_t a)
-{
-    return WithObject(d, false, [&](CDSP* o) { return o->SetLeftRightBit(a); });
-}
-int32_t GetLatch(FicDSP d, int32_t a)
-{
-    return WithObject(d, false, [&](CDSP* o) { return o->GetControlLatch(a); });
-}
-int32_t SetLatch(FicDSP d, int32_t a)
-{
-    return WithObject(d, false, [&](CDSP* o) { return o->SetControlLatch(a); });
-}
+// A routine that only forwards to one operation of the object; kLock asks for the group lock.
+template <auto kOperation, bool kLock>
+struct TObjectRoutine;
+
+// The routine's parameters after the DSP are deduced from the operation, so they cannot differ from
+// it, and no argument is converted on the way to the object.
+template <typename... TArgs, int16_t (CDSP::*kOperation)(TArgs...), bool kLock>
+struct TObjectRoutine<kOperation, kLock>
+{
+    static int32_t Run(FicDSP dsp, TArgs... args)
+    {
+        // A call through a pointer to a virtual member is still virtual: an override in a derived
+        // class is reached.
+        return WithObject(dsp, kLock, [&](CDSP* object) { return (object->*kOperation)(args...); });
+    }
+};
+
+// The group lock is held around the lookup of the object and the operation.
+template <auto kOperation>
+using TLockedRoutine = TObjectRoutine<kOperation, true>;
+
+// The group lock is not taken.
+template <auto kOperation>
+using TUnlockedRoutine = TObjectRoutine<kOperation, false>;
 
 int32_t InitShell(FicDSP d)
 {
@@ -149,40 +132,18 @@
     if (DispatcherProc dispatcher = BundleDispatcher())
         if (int16_t answer = DispatchShellEvent(dispatcher, kDispatchBeforeShellInit, d))
             return answer;
-    return WithObject(d, false, [](CDSP* o) { return o->InitShell(); });
-}
-
-int32_t StartShell(FicDSP d)
-{
-    return WithObject(d, false, [](CDSP* o) { return o->StartShell(); });
+    return TUnlockedRoutine<&CDSP::InitShell>::Run(d);
 }
 
 int32_t PauseShell(FicDSP d)
 {
     // The order is the reverse of InitShell: the object pauses first and the hook hears only of
     // pauses that succeeded. Its answer then becomes the result.
-    const int32_t result = WithObject(d, false, [](CDSP* o) { return o->PauseShell(); });
+    const int32_t result = TUnlockedRoutine<&CDSP::PauseShell>::Run(d);
     if (result != 0)
         return result;
     DispatcherProc dispatcher = BundleDispatcher();
     return dispatcher ? DispatchShellEvent(dispatcher, kDispatchAfterShellPause, d) : 0;
-}
-
-int32_t ResumeShell(FicDSP d)
-{
-    return WithObject(d, false, [](CDSP* o) { return o->ResumeShell(); });
-}
-int32_t InputDelay(FicDSP d, int32_t a)
-{
-    return WithObject(d, false, [&](CDSP* o) { return o->SetInputDelay(a); });
-}
-int32_t OutputDelay(FicDSP d, int32_t a)
-{
-    return WithObject(d, false, [&](CDSP* o) { return o->SetOutputDelay(a); });
-}
-int32_t Peripheral(FicDSP d)
-{
-    return WithObject(d, false, [](CDSP* o) { return o->UpdateDSPPeripheral(); });
 }
 
 // The one routine whose failure the host knows as -1.
@@ -199,25 +160,27 @@
 
 // The position is the selector minus 256, so the order must not change: InitShell at index 10
 // serves selector 266. The static_cast makes the compiler reject a routine whose signature differs
-// from its typedef, which the reinterpret_cast alone would let through.
+// from its typedef, which the reinterpret_cast alone would let through. A forwarding row names its
+// operation and, by its template, the locking; InitShell, PauseShell and CodeInfo do more than
+// forward and are written out above.
 void* const kRoutines[] = {
-    reinterpret_cast<void*>(static_cast<DSPWordRoutine>(GetX)),
-    reinterpret_cast<void*>(static_cast<DSPWordRoutine>(GetY)),
-    reinterpret_cast<void*>(static_cast<DSPWordRoutine>(GetP)),
-    reinterpret_cast<void*>(static_cast<DSPBitsRoutine>(ChangeX)),
-    reinterpret_cast<void*>(static_cast<DSPBitsRoutine>(ChangeY)),
-    reinterpret_cast<void*>(static_cast<DSPBitsRoutine>(ChangeP)),
-    reinterpret_cast<void*>(static_cast<DSPShortRoutine>(Execute)),
-    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(LeftRight)),
-    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(GetLatch)),
-    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(SetLatch)),
+    reinterpret_cast<void*>(static_cast<DSPWordRoutine>(TLockedRoutine<&CDSP::GetXWord>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPWordRoutine>(TLockedRoutine<&CDSP::GetYWord>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPWordRoutine>(TLockedRoutine<&CDSP::GetPWord>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPBitsRoutine>(TLockedRoutine<&CDSP::ChangeXBits>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPBitsRoutine>(TLockedRoutine<&CDSP::ChangeYBits>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPBitsRoutine>(TLockedRoutine<&CDSP::ChangePBits>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPShortRoutine>(TUnlockedRoutine<&CDSP::ExecuteShellCode>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(TUnlockedRoutine<&CDSP::SetLeftRightBit>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(TUnlockedRoutine<&CDSP::GetControlLatch>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(TUnlockedRoutine<&CDSP::SetControlLatch>::Run)),
     reinterpret_cast<void*>(static_cast<DSPPlainRoutine>(InitShell)),
-    reinterpret_cast<void*>(static_cast<DSPPlainRoutine>(StartShell)),
+    reinterpret_cast<void*>(static_cast<DSPPlainRoutine>(TUnlockedRoutine<&CDSP::StartShell>::Run)),
     reinterpret_cast<void*>(static_cast<DSPPlainRoutine>(PauseShell)),
-    reinterpret_cast<void*>(static_cast<DSPPlainRoutine>(ResumeShell)),
-    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(InputDelay)),
-    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(OutputDelay)),
-    reinterpret_cast<void*>(static_cast<DSPPlainRoutine>(Peripheral)),
+    reinterpret_cast<void*>(static_cast<DSPPlainRoutine>(TUnlockedRoutine<&CDSP::ResumeShell>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(TUnlockedRoutine<&CDSP::SetInputDelay>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPValueRoutine>(TUnlockedRoutine<&CDSP::SetOutputDelay>::Run)),
+    reinterpret_cast<void*>(static_cast<DSPPlainRoutine>(TUnlockedRoutine<&CDSP::UpdateDSPPeripheral>::Run)),
     reinterpret_cast<void*>(static_cast<DSPCodeInfoRoutine>(CodeInfo)),
 };
 
